Every redraw of a simulation builds the haplotype tree from scratch, and the work grows far too fast with the number of distinct haplotypes. The median step recombines all triples on every pass and searches the whole list for each result. Sorting recounts sequences on each comparison, the pair list goes through a general sort, and the layout scans all haplotypes once per level. Please cut this repeated work so that varied populations can be redrawn sooner. Haplotypes, their order, pairs, tree and pixel positions must stay exactly as they are today.

The cost sits mainly in `AddMedianHaplotypes`. It runs passes over all triples `i < j < k`, builds the median of each one by copying `a` and walking its positions, and then calls `IndexOf` to see whether the median is already listed. That call goes through the list by name of sequence, so each triple costs up to one string comparison per haplotype on top of the median itself. `ForwardSimulationForm` runs the full `Build` on the current population for its image, so this is paid again on every redraw.

The passes multiply the cost. The loop continues until a pass adds nothing, and each pass starts again from the first triple. With 200 haplotypes there are 1,313,400 triples. If the first pass adds a single median, the second pass handles all 1,333,300 triples of the 201 haplotypes, although only the 19,900 that contain the new haplotype can give anything new. The rest repeat medians that are in the list already.

The constraint that shapes the solution is order. `SortHaplotypes` is stable, so haplotypes with equal keys keep the order in which they were appended. That order decides their indices, the order of the pairs, and through them probably which links the tree takes. A cleverer closure that finds the medians in another sequence would therefore be able to change the drawing. I keep the triple order and the pass structure, and only leave out work whose result is known.

The first saving is an index called `combined`. All haplotypes before it were in the list during an earlier pass, so a triple made only of them has a known median. Since `k` is the largest of the three indices, starting it at `std::max(j + 1, combined)` skips precisely those triples. The remaining triples come in the same relative order, so the new medians do too. The loop ends when a pass leaves the list at its old length, which matches the present stop condition, and lists shorter than three are still left alone.

The second saving is the lookup. A local `unordered_set` holds every listed sequence and every median found in the current pass, so one `insert` both tests and records a median. New medians wait in `fresh` and join the list when the pass ends. The present code combines them only in the next pass anyway, and keeping the list unchanged during a pass means that the references `a` and `b` can be held across the whole `k` loop without dangling.

The third saving uses what a pair already fixes. Where `a` and `b` agree, the median has that state whatever `c` says, so only the positions where they differ need to be looked at for each `c`. If there are no such positions, the median is `a`. If there is one and the lengths match, it is `a` or `b`. Both kinds of pair are skipped whole. For other pairs, a median that takes none of the states of `b` is `a`, and one that takes all of them is `b` when the lengths match, so neither needs hashing.

The present loop also defines what happens for unequal lengths: positions beyond `b` or `c` keep the state of `a`. I want that preserved even though a simulated population probably has one common length. The list of differing positions stops at the shorter of `a` and `b`, and the test `p < c.size()` covers a short `c`. The `sameLength` condition matters because, with a longer `a`, taking every state of `b` still leaves the tail of `a`, and that sequence may be new.

Take the sequences "110", "101" and "011" with length 3, which gives the list 000, 110, 101, 011. The four triples yield 100, 010, 001 and 111 in that order, under the present lines and the new ones. The list then has eight entries. Today the second pass builds and searches for all 56 triples and adds nothing. The new second pass leaves out the four old triples, skips every pair that differs at one position, adds nothing, and stops with the same eight haplotypes in the same order.

`SortHaplotypes` has a smaller version of the same problem. Its comparator counts the '1's of both sequences on every comparison and searches for the first '1' on ties. I compute both keys once per haplotype, sort small key records, and move the haplotypes into place afterwards. The original index is the last key, so `std::sort` gives the same order as the stable sort. For example, 1100 and 1010 both have two '1's and start with one, so whichever is listed first stays first, and 0011 still comes before both.

`ListHaplotypePairs` sorts a list that grows with the square of the haplotype count: 200 haplotypes give 19,900 pairs. The key is a small non-negative integer, so a counting sort suits it better than comparisons. I count the pairs per distance while listing them, turn the counts into start positions, and copy each pair to its slot. Walking the listed pairs in order keeps equal distances in `i`, `j` order, as the stable sort does now.

For 00, 10 and 11 in that order, the pairs are listed as (1,2) at distance 1, (1,3) at 2 and (2,3) at 1. The starts become 0 for distance 1 and 2 for distance 2, so the result is (1,2), (2,3), (1,3), the same as today. A second pair list exists while this runs. I accept that, because a stable sort usually takes a temporary buffer as well. With no haplotypes or one, both lists stay empty and the prefix sum has nothing to do.

`Layout` walks the whole list once per level and discards every haplotype of another depth. Gathering the indices by depth in the loop that already gathers the children removes those walks. Parents still come level by level and in list order within a level, and the deepest level is still left out as a source of children. The arithmetic for `Span`, `X` and `Y` is untouched, so the pixel positions cannot move.

The search for differing positions already exists inside `SplitLongLinks`, so I move it into a file-local helper that both functions use. I do not switch to packed bit words, although that would speed up the comparisons further: these functions accept any characters and unequal lengths, so a packed form would need a second path beside the string path. `IndexOf` loses its call in the median step, but its definition stays, because the class declares it and the header does not change here.

A test should pin down results, not speed. The most useful one compares the full list order after `AddMedianHaplotypes` with a plain triple loop over random populations, including some that need more than one pass. Beside it I would check that pairs of equal distance stay in `i`, `j` order, that sort ties keep their order, and that the coordinates from `Build` are the same as now for a few fixed populations. One case with sequences of different lengths would guard the `sameLength` condition.

@@ -6,6 +6,9 @@
  * over the enlarged list, parents follow from depths, and Layout turns these into pixel positions.
  * Links and Parent use 1-based indices into haplotypes_, so any step that appends or reorders
  * haplotypes makes earlier pairs and tree links stale.
+ * Ties in both sorts are decided by list order, and that order reaches the drawn tree. A step that
+ * saves work must therefore still append medians in the order of their triples and keep the order
+ * of equal haplotypes and of equally distant pairs.
  */
 #include "SimulationTree.h"
 
@@ -13,6 +16,8 @@
 #include <cmath>
 #include <numeric>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 int HammingDistance(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -22,6 +27,19 @@
   for (std::size_t i = 0; i < n; ++i) d += a[i] != b[i] ? 1 : 0;
   return d;
 }
+
+namespace {
+
+// Fills `differ` with the 0-based positions, in ascending order, at which the common part of a and
+// b differs. The vector is passed in so that a loop over many pairs reuses its memory.
+void ListDifferences(const std::string& a, const std::string& b, std::vector<std::size_t>& differ) {
+  differ.clear();
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t p = 0; p < n; ++p)
+    if (a[p] != b[p]) differ.push_back(p);
+}
+
+}  // namespace
 
 int THaplotypeTree::IndexOf(const std::string& sequence) const {
   for (std::size_t i = 0; i < haplotypes_.size(); ++i)
@@ -50,46 +68,80 @@
 }
 
 void THaplotypeTree::AddMedianHaplotypes() {
-  bool added = true;
-  // n is fixed per pass, so medians appended during a pass are combined only in the next pass; the
-  // loop stops after a pass that adds nothing.
-  while (added && haplotypes_.size() >= 3) {
-    added = false;
+  // Every sequence in the list or waiting in `fresh`, so a median is looked up by its hash and not
+  // by a walk through the list.
+  std::unordered_set<std::string> known;
+  for (const THaplotype& h : haplotypes_) known.insert(h.Sequence);
+  std::vector<std::size_t> differ;
+  std::string median;
+  // The haplotypes before this index were all listed during an earlier pass, so the median of any
+  // three of them is known already.
+  std::size_t combined = 0;
+  // Medians found during a pass are combined only in the next pass; the loop stops after a pass
+  // that adds nothing.
+  while (haplotypes_.size() >= 3 && combined < haplotypes_.size()) {
     const std::size_t n = haplotypes_.size();
+    // New medians wait here until the pass ends, so references into the list stay valid.
+    std::vector<std::string> fresh;
     for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t j = i + 1; j < n; ++j)
-        for (std::size_t k = j + 1; k < n; ++k) {
-          const std::string& a = haplotypes_[i].Sequence;
-          const std::string& b = haplotypes_[j].Sequence;
+      for (std::size_t j = i + 1; j + 1 < n; ++j) {
+        const std::string& a = haplotypes_[i].Sequence;
+        const std::string& b = haplotypes_[j].Sequence;
+        const bool sameLength = a.size() == b.size();
+        ListDifferences(a, b, differ);
+        // Without a differing position the median is a; with a single one it is a or b.
+        if (differ.empty() || (differ.size() == 1 && sameLength)) continue;
+        median = a;
+        // k is the largest index, so starting at `combined` skips just the triples of old
+        // haplotypes.
+        for (std::size_t k = std::max(j + 1, combined); k < n; ++k) {
           const std::string& c = haplotypes_[k].Sequence;
-          std::string median = a;
           // At each position the median takes b's state where b and c agree and a's state
           // otherwise, which for '0'/'1' is the majority of the three. Positions beyond b or c
-          // keep a's state.
-          for (std::size_t p = 0; p < median.size() && p < b.size() && p < c.size(); ++p)
-            if (b[p] == c[p]) median[p] = b[p];
-          if (IndexOf(median) == 0) {
-            haplotypes_.push_back(THaplotype{std::move(median), 0});
-            added = true;
+          // keep a's state. Only the differing positions depend on c, and each is set anew here.
+          std::size_t taken = 0;
+          for (const std::size_t p : differ) {
+            const bool fromB = p < c.size() && c[p] == b[p];
+            median[p] = fromB ? b[p] : a[p];
+            if (fromB) ++taken;
           }
+          // The median is a itself, or b itself.
+          if (taken == 0 || (taken == differ.size() && sameLength)) continue;
+          if (known.insert(median).second) fresh.push_back(median);
         }
+      }
+    combined = n;
+    for (std::string& sequence : fresh) haplotypes_.push_back(THaplotype{std::move(sequence), 0});
   }
 }
 
 void THaplotypeTree::SortHaplotypes() {
-  const auto ones = [](const THaplotype& h) { return std::count(h.Sequence.begin(), h.Sequence.end(), '1'); };
-  const auto leadingZeros = [](const THaplotype& h) {
-    const std::size_t p = h.Sequence.find('1');
-    return p == std::string::npos ? h.Sequence.size() : p;
+  // The keys are read from each sequence once, not on every comparison.
+  struct SortKey {
+    std::size_t Ones;
+    std::size_t LeadingZeros;
+    std::size_t Index;  // place in the list before the sort
   };
-  std::stable_sort(haplotypes_.begin(), haplotypes_.end(),
-                   [&](const THaplotype& a, const THaplotype& b) {
-                     const auto oa = ones(a), ob = ones(b);
-                     if (oa != ob) return oa < ob;
-                     // On equal '1' counts, the sequence whose first '1' comes later sorts first,
-                     // so "001" comes before "100".
-                     return leadingZeros(a) > leadingZeros(b);
-                   });
+  std::vector<SortKey> keys;
+  keys.reserve(haplotypes_.size());
+  for (std::size_t i = 0; i < haplotypes_.size(); ++i) {
+    const std::string& s = haplotypes_[i].Sequence;
+    const std::size_t p = s.find('1');
+    keys.push_back(SortKey{static_cast<std::size_t>(std::count(s.begin(), s.end(), '1')),
+                           p == std::string::npos ? s.size() : p, i});
+  }
+  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+    if (a.Ones != b.Ones) return a.Ones < b.Ones;
+    // On equal '1' counts, the sequence whose first '1' comes later sorts first, so "001" comes
+    // before "100".
+    if (a.LeadingZeros != b.LeadingZeros) return a.LeadingZeros > b.LeadingZeros;
+    // Full ties keep their order in the list.
+    return a.Index < b.Index;
+  });
+  std::vector<THaplotype> sorted;
+  sorted.reserve(haplotypes_.size());
+  for (const SortKey& key : keys) sorted.push_back(std::move(haplotypes_[key.Index]));
+  haplotypes_ = std::move(sorted);
 }
 
 void THaplotypeTree::ListHaplotypePairs() {
@@ -97,15 +149,25 @@
   const int n = Count();
   // Depths are distances from whichever haplotype the sort left at index 1.
   if (n > 0) At(1).Depth = 0;
+  std::vector<HaplotypeLink> listed;
+  listed.reserve(static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2);
+  // While listing, start[d + 1] counts the pairs at distance d.
+  std::vector<std::size_t> start;
   for (int i = 1; i <= n; ++i)
     for (int j = i + 1; j <= n; ++j) {
       const int d = HammingDistance(At(i).Sequence, At(j).Sequence);
-      pairs_.push_back(HaplotypeLink{i, j, d});
+      listed.push_back(HaplotypeLink{i, j, d});
+      const std::size_t slot = static_cast<std::size_t>(d) + 1;
+      if (slot >= start.size()) start.resize(slot + 1, 0);
+      ++start[slot];
       if (i == 1) At(j).Depth = d;
     }
-  // The sort is stable, so pairs at equal distance keep the i, j order in which they were listed.
-  std::stable_sort(pairs_.begin(), pairs_.end(),
-                   [](const HaplotypeLink& a, const HaplotypeLink& b) { return a.Distance < b.Distance; });
+  // Summed up, start[d] is the number of pairs nearer than d, which is where distance d begins.
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  pairs_.resize(listed.size());
+  // Pairs are placed in the order of listing, so those at equal distance keep their i, j order.
+  for (const HaplotypeLink& link : listed)
+    pairs_[start[static_cast<std::size_t>(link.Distance)]++] = link;
 }
 
 bool THaplotypeTree::BuildHaplotypeNetwork() {
@@ -165,8 +227,7 @@
     const std::string a = At(link.First).Sequence;
     const std::string b = At(link.Second).Sequence;  // copies: the list grows below
     std::vector<std::size_t> differ;
-    for (std::size_t p = 0; p < a.size() && p < b.size(); ++p)
-      if (a[p] != b[p]) differ.push_back(p);
+    ListDifferences(a, b, differ);
     const std::string root(a.size(), '0');
     std::string step = a;
     int previous = link.First;
@@ -213,15 +274,18 @@
   if (deepest > 0) {
     // Levels are spaced evenly, so the deepest level lands about 50 pixels above the bottom.
     const int step = RoundEven((height - 80) / static_cast<double>(deepest));
-    // Children per parent in list order, gathered once.
+    // Children per parent and haplotypes per depth, both in list order, gathered once. The deepest
+    // level has no children to place and is left out.
     std::vector<std::vector<int>> children(haplotypes_.size() + 1);
-    for (int i = 1; i <= Count(); ++i)
+    std::vector<std::vector<int>> levels(static_cast<std::size_t>(deepest));
+    for (int i = 1; i <= Count(); ++i) {
       if (const int p = At(i).Parent; p >= 1 && p <= Count()) children[static_cast<std::size_t>(p)].push_back(i);
+      if (const int depth = At(i).Depth; depth < deepest) levels[static_cast<std::size_t>(depth)].push_back(i);
+    }
     // Shallower levels are done first, so a parent's X, Y and Span are set before its children are
     // placed.
-    for (int level = 0; level < deepest; ++level)
-      for (int h = 1; h <= Count(); ++h) {
-        if (At(h).Depth != level) continue;
+    for (const std::vector<int>& level : levels)
+      for (const int h : level) {
         const auto& kids = children[static_cast<std::size_t>(h)];
         if (kids.empty()) continue;
         const int c = static_cast<int>(kids.size());
